The cpu_ms counter of the image tool benchmarks is meant to be the processor time of one iteration, so that the runs on all workers and on one can be compared. Today it also takes in the preparation before the iterations: building the frame, loading the plug-in and setting up the tool. The first case in a process therefore looks more expensive than it is. A processor time that the system fails to give is also treated as zero. Please keep that preparation out of cpu_ms, and leave the counter out when no valid reading exists.

Run takes its first ProcessSeconds reading before it calls ToolOverCopy, and DiscFrame() is an argument of that call. Everything that happens between entering ToolOverCopy and the first iteration therefore lands in the difference, as does the evaluation of DiscFrame() itself. The result is then divided by state.iterations() and published as cpu_ms, which the comment above Run describes as the processor time per iteration for render and copies. For the first case that runs, that description does not hold.

The distortion is uneven, which makes it worse than a constant offset. DiscFrame() keeps its image in a static and the plug-in is loaded once per process, so whichever case comes first pays for both and later cases pay for neither. Suppose that preparation costs 600 ms of processor time and each iteration costs 900 ms. A first case with three iterations reports (600 + 2700) / 3, which is 1100 ms, while its single-worker partner reports about 900 ms. A reader following the comment would conclude that dividing the work has overhead, although the extra 200 ms come from the preparation. With the count starting after setup, the first case reports about 900 ms as well.

The second weakness is in ProcessSeconds, which ignores the return value of getrusage. The rusage struct is zero-initialised, so a failed call most likely yields 0.0, and that looks like a real reading. Two failures give a cpu_ms of 0. If only the later call fails, with an earlier reading of 5 s and three iterations, the counter becomes about -1667 ms. Failure with RUSAGE_SELF is improbable, but a benchmark figure should be absent rather than invented, so ProcessSeconds should return whether it succeeded and write the time through a pointer only when it did.

For the starting point, I considered calling DiscFrame() before the first reading. That removes the frame but leaves the plug-in load and the creation of the tool flow in the count. Loading the plug-in from Run as well would duplicate knowledge that ToolOverCopy already has. ToolOverCopy calls the setup function it is given once the flow is ready, directly before the measured loop is entered, so that callback is the natural place for the reading. Wrapping tool.setup in a lambda that runs it and then takes the reading excludes all of that preparation without touching the shared support code.

The callback also settles the case where the plug-in does not load. ToolOverCopy then returns without calling setup, so counting stays false and no cpu_ms is set. The check on state.iterations() remains, because a zero count must not become a divisor. A small fixed cost still falls inside the interval: the destination image made before the loop and the release of the flow afterwards. Both arise in each case that runs to its end, so they do not single out the first one, and I accept them rather than reshape the shared loop.

Nothing else needs to change with this. ToolOverCopy accepts the setup as a std::function taking a DovadoTesting::Tool&, and the lambda converts to that. The inputs are still set by the same tool.setup, before any render. The wall-clock counters are computed inside the shared support code from their own clock, so they do not depend on when Run reads the processor time. What someone comparing with older figures will notice is a lower cpu_ms, chiefly for the case that runs first.

There is no sensible exact assertion for a timing, but the behaviour can be checked by hand. Running one case alone and then running it after another should give similar cpu_ms values, within the noise of the machine. With the plug-in missing, the case should be reported as skipped and carry no cpu_ms. I would also let the comments state where the count begins, because the reading now sits inside a callback and its position there matters.

@@ -3,6 +3,8 @@
 // multi-threaded copies of the frame, and once more on a single worker to show how it scales.
 // The frame has opaque discs on a transparent ground, so that the tools that work on edges and
 // on what lies behind transparent pixels have both.
+// Processor time is counted from the moment a tool is set up, so that building the frame and
+// loading the plug-in do not weigh on the case that happens to run first.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 struct Tool {
   const char* id;
+  // Sets the inputs, once per case and before its processor time is counted.
   void (*setup)(DovadoTesting::Tool&);
 };
 
@@ -34,20 +37,32 @@
 const Tool kBevel{"VessikLantry.VX_Bevel", Defaults};
 const Tool kMatteCleaner{"VessikLantry.VX_MatteCleaner", Defaults};
 
-// The processor time of the whole process, every thread counted.
-double ProcessSeconds() {
+// Reads the processor time of the whole process, every thread counted, into seconds. False, with
+// seconds left as it was, when the system does not give it: a zero would pass for a reading.
+bool ProcessSeconds(double* seconds) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  if (getrusage(RUSAGE_SELF, &u) != 0) return false;
+  *seconds = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return true;
 }
 
 // Besides the times, the processor time per iteration (render and copies, all threads): when it
 // is about the same on all workers as on one, the render divides its work without overhead and
 // its speed-up is bounded only by the cores the machine has free.
+// The count starts at the end of the setup, which ToolOverCopy calls just before its loop: the
+// frame and the plug-in are made once per process, and counted in they would make the first case
+// look dearer than its partner. A case whose tool is never set up, or whose processor time
+// cannot be read, gets no cpu_ms rather than a wrong one.
 void Run(benchmark::State& state, const Tool& tool, ToolWorkers workers) {
-  const double before = ProcessSeconds();
-  ToolOverCopy(state, tool.id, DiscFrame(), tool.setup, workers);
-  if (state.iterations() > 0) state.counters["cpu_ms"] = (ProcessSeconds() - before) / double(state.iterations()) * 1e3;
+  double before = 0.0, after = 0.0;
+  bool counting = false;
+  const auto setup = [&](DovadoTesting::Tool& t) {
+    tool.setup(t);
+    counting = ProcessSeconds(&before);
+  };
+  ToolOverCopy(state, tool.id, DiscFrame(), setup, workers);
+  if (!counting || !ProcessSeconds(&after)) return;
+  if (state.iterations() > 0) state.counters["cpu_ms"] = (after - before) / double(state.iterations()) * 1e3;
 }
 
 #define IMAGE_TOOL_BENCH(Name, tool)                                                            \
